The link-point boxes of the nudge overlay are compared with the anchors' x at one view zoom only, the 100 dpi one. Score units are truncated to device pixels, so a box that is right at that zoom can still be a pixel off at another, and the test would not notice.

Check the boxes on both page lines at half and at double that zoom as well, with the same demands on position and number of ends. A failure should show which zoom it belongs to. The PNG of the page should keep its present size.

The test sets up a single CScoreDrawer with SetZoomPercent(kScreenDpi * 0.97 * 100 / 9144), lays the score out on it, and then draws each of the two lines with a NudgeController. From the recorded GDI calls it keeps every Rectangle drawn with the kLinkBoxPen colour, and it looks for the box of each anchor in that set. This is a good check of the overlay, but it says something about one zoom value only.

With kScreenDpi at 100, that value is about 1.0608 percent. The drawer's ToPixels truncates units × zoom / 100, so whether a slightly wrong calculation gives a wrong column depends on where the fraction falls. A single zoom gives each anchor one chance to expose such an error, and the editing view is a place where users change the zoom all the time.

A concrete example shows the gap. Suppose the overlay converted the bar's x and the anchor's x separately and added the two pixel values. With 4750 units for each part, the present zoom gives 50.39 pixels for each, which truncates to 50 and adds up to 100. The correct conversion of 9500 units gives 100.78, which also truncates to 100, so the present check passes despite the error.

At double the zoom the same input separates the two. Each part becomes 100.78 and truncates to 100, so the sum is 200, while 9500 units convert to 201.55 and truncate to 201. The expected box at column 201 would be missing from the recorded set. At half the zoom the parts give 25 each and the whole gives 50, so that zoom stays silent for these numbers, although it can catch others.

I therefore want the comparison to run at 50, 100 and 200 percent of the present view. The list stands beside the other constants as kViewPercents. The factor 100 in the zoom formula is the natural place for the value, because putting 100 there gives exactly the zoom used today. The other two entries give about 0.5304 and 2.1216.

The drawer setup moves into PrepareDrawer, which takes the view percentage. I keep the order of the calls: zoom, document, Reset(4), then LayoutAll. The frames probably take their pixel values from the zoom that is set when they are registered, so changing the zoom on a drawer that is already laid out would not be a fair test. For the same reason each zoom gets a fresh CScoreDrawer, and no frame from an earlier pass can influence the next.

There is one trap in this design. The expected columns and rows come from the same drawer that draws the boxes, through XToPixels and FinePositionToY. If the setup silently went back to a fixed zoom, all three passes would agree with themselves and prove nothing new. PrepareDrawer therefore also expects GetZoomPercent to answer the requested value after the layout.

The drawing and the comparison go into CheckLinkBoxes, which receives the drawer, the page, the line, the records and the number of ends the line must hold. I considered wrapping another loop around the existing body instead, but three levels of loops with the recording, the filtering and the expectation inside them would be hard to read. As a function, the comparison has a name, and the test body shows only which lines and zooms it covers.

The number of ends does not depend on the zoom. The first line holds the start of the element that crosses the line break and both ends of the one in bar 0, so it holds three; the second line holds only the end of the crossing element, so it holds one. CheckLinkBoxes expects the set of pixel points to have that size at every zoom. This also catches two ends that fall on the same pixel, which is most likely at 50 percent. The ends in bar 0 stand at 0x1000 and 0x6000, five eighths of the content width apart, so they should stay well separated there.

The count of link points that belong to a CLongChunk is a property of the layout and not of the drawing, so I leave it outside the zoom loop and run it once per line. Until now it is compared with expected.size(), which in turn is compared with 3 or 1. Now both are compared directly with the same endsOnLine, which demands the same thing. The addition of two pixels to each recorded corner, the + 2 on args[0] and args[1], also stays as it is, because the drawer documents the box as 5 x 5 pixels at a link point, whatever the zoom.

The page picture needs a drawer of its own now, since the others live only inside the loop. I prepare it at 100 percent, so the image gets the same pixel size from ToPixels as before and is written to the same spanning_page.png. Writing one picture per zoom would add output without adding a check, so I leave that out.

What the test has to pin down is that every expected (column, row) pair appears among the recorded boxes for both lines at all three zooms. The SCOPED_TRACE for the line stays, and a second one adds the view percentage, so a failure message names both. The cost is six extra layouts and four extra drawings into a recording context, which should be small for a score of 24 bars. No production code has to change, because the boxes and the expectation should already follow the same truncation at any zoom.

@@ -1,7 +1,8 @@
 // Spanning elements on a laid-out page: a score with records of the test kind, one over three bars
 // and a line break, and anchors of every anchored kind saves, loads and saves the same bytes; on
 // its paginated page the segments' items and the link-point boxes of the editing overlay stand at
-// the anchors' x; the page goes to a PNG of the build tree's test output.
+// the anchors' x, the boxes at several zooms of the view; the page goes to a PNG of the build
+// tree's test output.
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "platform/gdi/CDC.h"
@@ -34,6 +35,8 @@
 
 constexpr int kScreenDpi = 100;
 constexpr COLORREF kLinkBoxPen = 0x555555;
+// The view zooms at which the overlay is checked, in percent of the kScreenDpi view.
+constexpr int kViewPercents[] = {50, 100, 200};
 const char* const kAnchoredKinds[] = {"acc", "al8", "cre", "dyn", "oss", "slu", "tri", "tup"};
 
 DWORD KindTag(const char* kind, char bracket)
@@ -97,6 +100,48 @@
     return part_records::SaveScore(saved.score);
 }
 
+// Sets the drawer up for a view of this zoom and registers every page of the score with it.
+void PrepareDrawer(CScoreDrawer& drawer, Loaded& loaded, int viewPercent)
+{
+    const double zoom = kScreenDpi * 0.97 * viewPercent / 9144;
+    drawer.SetZoomPercent(zoom);
+    drawer.SetDocument(&loaded.properties);
+    drawer.Reset(4);
+    loaded.score.LayoutAll(drawer);
+    EXPECT_DOUBLE_EQ(drawer.GetZoomPercent(), zoom);
+}
+
+// The line drawn with the nudge overlay on its staff: the boxes the overlay draws, centred on the
+// records' ends, against the anchors' x on the line. endsOnLine: how many of the ends it holds.
+void CheckLinkBoxes(CScoreDrawer& drawer, CScorePage* page, CPageLine* line,
+                    const std::vector<CLongChunkData*>& records, size_t endsOnLine)
+{
+    NudgeController controller;
+    controller.page = page;
+    controller.line = line;
+    CLineStaff* lineStaff = line->GetLineStaff(0);
+    controller.lineStaff = lineStaff;
+    CRecordingDC dc;
+    drawer.Attach(&dc, false, false);
+    page->Draw(drawer, &controller, nullptr);
+    drawer.DetachDC();
+    std::set<std::pair<int, int>> boxes;
+    for (const GdiCall& call : dc.GetCalls())
+        if (call.op == "Rectangle" && call.state.pen.color == kLinkBoxPen) boxes.emplace(call.args[0] + 2, call.args[1] + 2);
+
+    drawer.SetCurrentLineStaff(lineStaff);
+    drawer.UseStaffOrigin();
+    std::set<std::pair<int, int>> expected;
+    for (CLongChunkData* record : records) {
+        const int row = drawer.FinePositionToY(record->GetBasePitch());
+        for (const CLongChunkEnd* anchor : {record->GetStartAnchor(), record->GetEndAnchor()})
+            if (lineStaff->IndexOfMeasure(anchor->GetMeasure()) >= 0)
+                expected.emplace(drawer.XToPixels(anchor->GetMeasure()->GetLineX() + AnchorX(anchor)), row);
+    }
+    EXPECT_EQ(expected.size(), endsOnLine);
+    for (const auto& box : expected) EXPECT_EQ(boxes.count(box), 1u) << box.first << "," << box.second;
+}
+
 TEST(LongChunkPage, ThreeBarsOverALineBreakSaveTheSameBytesAndStandAtTheAnchorsOnThePage)
 {
     span_fixture::RegisterKinds();
@@ -136,46 +181,24 @@
     ASSERT_EQ(across->GetSegmentCount(), 3);
 
     AddFontFolder(OutputDir() + "/../fonts");
-    CScoreDrawer drawer(&score.GetTextStyles());
-    drawer.SetZoomPercent(kScreenDpi * 0.97 * 100 / 9144);
-    drawer.SetDocument(&loaded.properties);
-    drawer.Reset(4);
-    score.LayoutAll(drawer);
-
-    // Each line drawn with the nudge overlay on its staff: the boxes the overlay draws, centred on
-    // the element's ends, against the anchors' x on the line.
+
+    // The overlay's boxes on each line, at every zoom with a drawer of its own.
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE(l);
-        NudgeController controller;
-        controller.page = page;
-        controller.line = lines[l];
+        const size_t endsOnLine = l == 0 ? 3 : 1;
+        for (const int viewPercent : kViewPercents) {
+            SCOPED_TRACE(viewPercent);
+            CScoreDrawer drawer(&score.GetTextStyles());
+            PrepareDrawer(drawer, loaded, viewPercent);
+            CheckLinkBoxes(drawer, page, lines[l], {across, inOne}, endsOnLine);
+        }
+        // The overlay boxes every link point of the line staff; those of the segments are the ends.
         CLineStaff* lineStaff = lines[l]->GetLineStaff(0);
-        controller.lineStaff = lineStaff;
-        CRecordingDC dc;
-        drawer.Attach(&dc, false, false);
-        page->Draw(drawer, &controller, nullptr);
-        drawer.DetachDC();
-        std::set<std::pair<int, int>> boxes;
-        for (const GdiCall& call : dc.GetCalls())
-            if (call.op == "Rectangle" && call.state.pen.color == kLinkBoxPen) boxes.emplace(call.args[0] + 2, call.args[1] + 2);
-
-        drawer.SetCurrentLineStaff(lineStaff);
-        drawer.UseStaffOrigin();
-        std::set<std::pair<int, int>> expected;
-        for (CLongChunkData* record : {across, inOne}) {
-            const int row = drawer.FinePositionToY(record->GetBasePitch());
-            for (const CLongChunkEnd* anchor : {record->GetStartAnchor(), record->GetEndAnchor()})
-                if (lineStaff->IndexOfMeasure(anchor->GetMeasure()) >= 0)
-                    expected.emplace(drawer.XToPixels(anchor->GetMeasure()->GetLineX() + AnchorX(anchor)), row);
-        }
-        // The overlay boxes every link point of the line staff; those of the segments are these.
-        for (const auto& box : expected) EXPECT_EQ(boxes.count(box), 1u) << box.first << "," << box.second;
         size_t segmentPoints = 0;
         for (const int index : lineStaff->GetLinkPoints())
             if (const CLinkPoint* point = score.GetLinkPointPool().Get(index); point && dynamic_cast<const CLongChunk*>(point->element))
                 ++segmentPoints;
-        EXPECT_EQ(segmentPoints, expected.size());
-        EXPECT_EQ(expected.size(), l == 0 ? 3u : 1u);
+        EXPECT_EQ(segmentPoints, endsOnLine);
     }
 
     // One item per segment, from the bar's x on the line plus x begin to plus x end: the anchors'
@@ -195,7 +218,9 @@
     const CLongChunk* opening = across->GetSegment(0);
     EXPECT_EQ(across->GetSegment(1)->GetRawLengthBefore(), opening->GetMeasure()->GetSystemWidth() - AnchorX(across->GetStartAnchor()));
 
-    // The page as a picture, drawn print-like as the whole-page pictures are.
+    // The page as a picture at 100 percent, drawn print-like as the whole-page pictures are.
+    CScoreDrawer drawer(&score.GetTextStyles());
+    PrepareDrawer(drawer, loaded, 100);
     CImageDC image(drawer.ToPixels(page->GetSize().cx), drawer.ToPixels(page->GetSize().cy));
     drawer.Attach(&image, false, false);
     page->Draw(drawer, nullptr, nullptr);
